The damaged-file tests for MbsReader do not pin its limits closely enough. Some damage values are so extreme that a check with an off-by-one or wrong-unit mistake would still refuse them. Nor does any run show that the same read succeeds on the undamaged scene, and the case that reads past a list's end would pass even if the first element were refused. Add cases close to the limits for ints, string indices, typecodes, strings, tables and lists. Also show that the damage causes each error and that undamaged parts stay readable.

The table of damaged files pairs a way of building a broken scene with a read and the start of the expected error. That catches a reader with no check at all. It is weaker against a reader whose check is present but slightly wrong, because such a mistake only shows near the limit. I want the tests to cover that area as well.

The root typecode is a clear example. The existing case expects "Bad typecode 77 at 16.", and 77 lies well past the set. The game schema's record kinds end at typecode 54, so the first code that must fail is 55. If the bound were too loose by one, 77 would still be refused and that case would stay green. A root typecode of 55 closes that gap, and the message can be stated in full.

Typecodes deserve a direct test too, because readTypecode returns null for a code outside the set instead of throwing. Codes 0 and count - 1 must give the first and last types of Typedefs, while count and -1 must give null. I take the count from getTypes, so this test keeps its meaning if the schema grows. It relies on the reader using the schema's own types when stored types are not requested, which is probably so and matches how typecodes are numbered.

Limits on sizes have a second failure mode, which is mixing up units. Take a file of 600 bytes whose string table claims 151 slots. The slots alone need 604 bytes, so the table cannot fit, yet a check comparing 151 with 600 would accept it. The neighbouring case claims slots worth about 8 GB, which even that faulty check refuses. The new count is b.size() / 4 + 1, which is always more than the whole file can hold.

The actor list gets the same treatment, with the element size taken from the type that the block names. Dividing the file size by that element size and adding one gives a count whose records exceed the whole file, while the count itself stays small. For a string record I set the length to the file's size. The record has its own start and its length field in front of the text, so that text cannot fit.

I deliberately measure these three against the whole file and not against the bytes left after the block. The tighter limit would be the exact one, but it rests on the precise arithmetic inside the reader, which I would have to check first. A claim larger than the whole file must be refused under any correct arithmetic, so these expectations are safe and still expose a confusion of units.

String indices have an exact limit that can be tested from both sides. A list of "a" and "b" has indices 0 and 1, and its first element sits eight bytes into the block, after the count and the element typecode. Setting that element to 1 must give "b" twice. Setting it to 2, which equals the count, must give "Bad string index 2". I run both with eager and lazy readers, because index checking should not depend on when the text is decoded.

For plain ints the limit is the end of the data. I put the bytes 12 34 56 78 behind a good file and step through them. A read at the first byte gives 0x12345678, the next gives 0x34567800, then 0x56780000 and 0x78000000, and the read after that gives 0. Known non-zero bytes matter here, since zeros could not show whether a byte was kept or filled in. Nothing in the file refers to the extra bytes, so opening it probably remains unaffected.

The next weakness is in the loop. It builds a damaged file and expects an error, but it never performs the same read on a good file. If a read failed for an unrelated reason with the same opening words, the case would pass without testing the damage. I add a control run to each iteration: the same use, or readName where the case gives none, must not throw on scene() with the same kind of reader.

That control does not fit one entry of the table, the one that reads past the last element. Its file is the undamaged scene, so its read is supposed to throw there. I could skip the control whenever the bytes equal the good ones, but that would hide a special case in the loop. Giving this entry its own test is clearer and also lets me strengthen it.

At present that entry calls getNextObject three times inside one lambda and looks only at the error. If the first call threw the past-the-end message, the result would look identical. In the separate test the first two calls must succeed and only the third may fail, with the same message start as today, for both eager and lazy readers. It also holds the scene and a copy of the list pointer, so nothing depends on the lifetime of a temporary view.

The remaining table entries cover two neighbouring situations. A list element typecode of -1 must be refused as a bad typecode, which adds the negative side for elements. A list address equal to the file's size must be refused as a bad list, because neither its count nor its typecode lies inside the data. There the expected text stops at "Bad list at ", since the address depends on the file's size.

Damage should also stay local. With a bad name index, the description and the width of 640 must still be readable. With a bad actor list, the name must still be "S". A bad string record can only be tested this way on a lazy reader, since an eager one already throws on opening. The failing read comes first each time, so the test also shows that a thrown error does not spoil the view. This relies on the views reading each field when its getter is called, which is probably how they work.

Finally, the zero-sized list only tries 0x7FFFFFFF elements. It states that each element still needs a byte of the file, so a count of one more than the number of bytes must fail as well. I run both counts through the same full message check, which keeps the existing expectation. No production code changes, and every error text the tests expect today remains expected.

@@ -96,6 +96,23 @@
     EXPECT_FALSE(reader->readBool(-1));
 }
 
+// Four known bytes are put behind the end of a good file, where nothing points at them. Each step
+// towards the end loses one more low byte, and a zero takes its place.
+TEST(MbsReader, FillsAnIntCutOffByTheEndWithZeros) {
+    Bytes bytes = stringsFile({"a"});
+    const auto at = static_cast<std::int32_t>(bytes.size());
+    bytes.insert(bytes.end(), {0x12, 0x34, 0x56, 0x78});
+    auto reader = open(bytes);
+    EXPECT_EQ(reader->byteLength(), at + 4);
+    EXPECT_EQ(reader->readInt(at), 0x12345678);
+    EXPECT_EQ(reader->readInt(at + 1), 0x34567800);
+    EXPECT_EQ(reader->readInt(at + 2), 0x56780000);
+    EXPECT_EQ(reader->readInt(at + 3), 0x78000000);
+    EXPECT_EQ(reader->readInt(at + 4), 0);
+    EXPECT_TRUE(reader->readBool(at + 3));
+    EXPECT_FALSE(reader->readBool(at + 4));
+}
+
 // readData stops at the first failing check, so version 2 with hash 0 is reported as a wrong
 // version. The hash message appears only once the version is right.
 TEST(MbsReader, ChecksVersionBeforeHash) {
@@ -216,6 +233,42 @@
                                                                  "d"});
 }
 
+// The block starts with the count and the element typecode, so the string index of the first
+// element is at block + 8. The two strings have the indices 0 and 1.
+TEST(MbsReader, StringIndicesEndBeforeTheCount) {
+    std::int32_t block = 0;
+    const Bytes good = stringsFile({"a", "b"}, &block);
+    for (bool eager : {true, false}) {
+        SCOPED_TRACE(eager ? "eager" : "lazy");
+        Bytes bytes = good;
+        patchInt(bytes, block + 8, 1);
+        EXPECT_EQ(readStrings(open(bytes, eager)), (std::vector<std::string>{"b", "b"}));
+        patchInt(bytes, block + 8, 2);
+        auto reader = open(bytes, eager);
+        const std::string message = textErrorOf([&] { readStrings(reader); });
+        EXPECT_TRUE(rt::text::startsWith(message, "Can't read mbs. Bad string index 2 at ")) << message;
+    }
+}
+
+// A typecode is a position in the schema's list of types. readTypecode itself does not throw for a
+// code outside the list; it gives null, and the callers turn that into an error.
+TEST(MbsReader, TypecodesEndWithTheSet) {
+    const auto& types = Typedefs::get()->getTypes();
+    const auto count = static_cast<std::int32_t>(types.size());
+    auto writer = fx::newWriter();
+    const std::int32_t at = writer->allocate(4);
+    const Bytes good = writer->finish();
+    const auto typeFor = [&](std::int32_t code) {
+        Bytes b = good;
+        patchInt(b, at, code);
+        return open(b)->readTypecode(at);
+    };
+    EXPECT_EQ(typeFor(0), types.front());
+    EXPECT_EQ(typeFor(count - 1), types.back());
+    EXPECT_FALSE(typeFor(count));
+    EXPECT_FALSE(typeFor(-1));
+}
+
 TEST(MbsReader, RefusesWritesAndAllocation) {
     auto reader = open(stringsFile({}));
     const std::function<void()> writes[] = {
@@ -305,6 +358,14 @@
              return b;
          },
          readDescription, "Can't read mbs. Bad string record 0 at ", Case::OnEagerOpen},
+        {"string as long as the file",
+         [&] {
+             Bytes b = scene();
+             // The text starts after the record's own length, so this many bytes cannot follow.
+             patchInt(b, intAt(b, intAt(b, 12) + 4), static_cast<std::int32_t>(b.size()));
+             return b;
+         },
+         readDescription, "Can't read mbs. Bad string record 0 at ", Case::OnEagerOpen},
         {"string table longer than the file",
          [&] {
              Bytes b = scene();
@@ -314,6 +375,15 @@
              return b;
          },
          nullptr, "Can't read mbs. Bad string table at ", Case::OnOpen},
+        {"string table one slot larger than the file",
+         [&] {
+             Bytes b = scene();
+             // The count is well below the file's size in bytes, so it is refused only by a check
+             // that allows four bytes for each slot.
+             patchInt(b, intAt(b, 12), static_cast<std::int32_t>(b.size() / 4 + 1));
+             return b;
+         },
+         nullptr, "Can't read mbs. Bad string table at ", Case::OnOpen},
         {"string table outside the file",
          [&] {
              Bytes b = scene();
@@ -328,6 +398,13 @@
              return b;
          },
          [](auto r) { r->getRoot(); }, "Can't read mbs. Bad typecode 77 at 16."},
+        {"root typecode just past the set",
+         [&] {
+             Bytes b = scene();
+             patchInt(b, 16, 55);  // the last type of the schema is 54
+             return b;
+         },
+         [](auto r) { r->getRoot(); }, "Can't read mbs. Bad typecode 55 at 16."},
         {"negative root typecode",
          [&] {
              Bytes b = scene();
@@ -342,6 +419,17 @@
              return b;
          },
          readActors, "Can't read mbs. Bad list at "},
+        {"list one element larger than the file",
+         [&] {
+             Bytes b = scene();
+             // As with the string table, the count is small and only the bytes of its elements
+             // are too many.
+             const std::size_t block = actorsBlock(b);
+             const std::int32_t size = Typedefs::get()->getType(intAt(b, block + 4))->getSize();
+             patchInt(b, block, static_cast<std::int32_t>(b.size()) / size + 1);
+             return b;
+         },
+         readActors, "Can't read mbs. Bad list at "},
         {"negative list count",
          [&] {
              Bytes b = scene();
@@ -356,6 +444,13 @@
              return b;
          },
          readActors, "Can't read mbs. Bad typecode 55 at "},
+        {"negative list element typecode",
+         [&] {
+             Bytes b = scene();
+             patchInt(b, actorsBlock(b) + 4, -1);
+             return b;
+         },
+         readActors, "Can't read mbs. Bad typecode -1 at "},
         {"list block outside the file",
          [&] {
              Bytes b = scene();
@@ -371,16 +466,19 @@
              return b;
          },
          readActors, "Can't read mbs. Bad list at "},
-        {"reading past the last element", scene,
-         [](auto r) {
-             const auto& list = mbsAs<views::scene::MbsScene>(r->getRoot())->getActorInstances();
-             for (int i = 0; i < 3; ++i) list->getNextObject();
-         },
-         "Can't read mbs. Read past the end of the list at "},
+        {"list block just past the end",
+         [&] {
+             Bytes b = scene();
+             patchInt(b, sceneAt(b) + 81, static_cast<std::int32_t>(b.size()));
+             return b;
+         },
+         readActors, "Can't read mbs. Bad list at "},
     };
     for (const auto& c : cases) {
         for (bool eager : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (eager ? " (eager)" : " (lazy)"));
+            // The same read passes on the undamaged scene, so the error below comes from the damage.
+            EXPECT_NO_THROW((c.use ? c.use : readName)(open(scene(), eager)));
             const Bytes bytes = c.file();
             std::string message;
             // An error expected on opening is caught around open itself. In the other branch open
@@ -396,6 +494,51 @@
     }
 }
 
+// The scene has two actors, so two reads must pass before the third is refused.
+TEST(MbsReader, ListsGiveTheirElementsBeforeTheyRefuse) {
+    const Bytes bytes = fx::sceneFile({.name = "S", .actors = {{.aid = 1}, {.aid = 2}}});
+    for (bool eager : {true, false}) {
+        SCOPED_TRACE(eager ? "eager" : "lazy");
+        const auto scene = mbsAs<views::scene::MbsScene>(open(bytes, eager)->getRoot());
+        ASSERT_TRUE(scene);
+        const auto list = scene->getActorInstances();
+        EXPECT_NO_THROW(list->getNextObject());
+        EXPECT_NO_THROW(list->getNextObject());
+        const std::string message = textErrorOf([&] { list->getNextObject(); });
+        EXPECT_TRUE(rt::text::startsWith(message, "Can't read mbs. Read past the end of the list at ")) << message;
+    }
+}
+
+// The failing read comes first each time, and textErrorOf fails the test if it does not throw. The
+// other fields are then read through the same view.
+TEST(MbsReader, DamageLeavesTheRestOfTheFileReadable) {
+    const Bytes good = fx::sceneFile({.name = "S", .width = 640, .actors = {{.aid = 1}, {.aid = 2}}});
+    const std::int32_t at = intAt(good, 20);
+    const auto sceneWith = [&](std::int32_t position, std::int32_t value, bool eager) {
+        Bytes b = good;
+        patchInt(b, position, value);
+        return mbsAs<views::scene::MbsScene>(open(b, eager)->getRoot());
+    };
+    for (bool eager : {true, false}) {
+        SCOPED_TRACE(eager ? "eager" : "lazy");
+        const auto badName = sceneWith(at + 49, 999, eager);
+        ASSERT_TRUE(badName);
+        textErrorOf([&] { badName->getName(); });
+        EXPECT_NO_THROW(badName->getDescription());
+        EXPECT_EQ(badName->getWidth(), 640);
+
+        const auto badList = sceneWith(at + 81, -8, eager);
+        ASSERT_TRUE(badList);
+        textErrorOf([&] { badList->getActorInstances(); });
+        EXPECT_EQ(badList->getName(), "S");
+    }
+    // An eager reader refuses a bad string record on opening, so only a lazy one gets this far.
+    const auto badRecord = sceneWith(intAt(good, intAt(good, 12) + 4), -5, false);
+    ASSERT_TRUE(badRecord);
+    textErrorOf([&] { badRecord->getDescription(); });
+    EXPECT_EQ(badRecord->getName(), "S");
+}
+
 TEST(MbsReader, ZeroSizedElementsCannotClaimMoreThanTheFile) {
     // A list of MbsShape records (size 0) still needs a byte of file per element.
     auto writer = fx::newWriter();
@@ -408,11 +551,15 @@
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->length(), 3);
     // With size 0, count times size is 0 for any count, so a check on bytes alone would accept
-    // 2147483647 elements. The list is the root itself, which is why getRoot is the call that
-    // throws.
-    patchInt(bytes, static_cast<std::size_t>(block), 0x7FFFFFFF);
-    auto damaged = open(bytes);
-    EXPECT_EQ(textErrorOf([&] { damaged->getRoot(); }), "Can't read mbs. Bad list at " + std::to_string(block) + ".");
+    // 2147483647 elements. The smaller count is one more than the file has bytes. The list is the
+    // root itself, which is why getRoot is the call that throws.
+    for (const std::int32_t count : {static_cast<std::int32_t>(bytes.size()) + 1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(count);
+        patchInt(bytes, static_cast<std::size_t>(block), count);
+        auto damaged = open(bytes);
+        EXPECT_EQ(textErrorOf([&] { damaged->getRoot(); }),
+                  "Can't read mbs. Bad list at " + std::to_string(block) + ".");
+    }
 }
 
 }  // namespace
